Several checks in the fork store tests pass on wrong data. The test pattern repeats every 256 bytes, so a large resource fork whose pieces come back swapped or duplicated at such a distance still compares equal. Some reads of Finder information check just the first byte or the type and creator, and some reads of an absent fork start from a vector that is already empty. Please make these comparisons notice misplaced pieces, leftover or mixed-in bytes, and results the store never filled in. Otherwise a store that damages data can look healthy.

The most serious weakness is in `pattern`. It fills byte `i` with `i * 31 + 7` modulo 256, and its comment says that a piece stored at a slightly wrong offset shows up in the comparison. That is true for small shifts. The sequence has a period of exactly 256, however, so a shift by any multiple of 256 gives the same bytes again.

Multiples of 256 are the distances that matter for a large fork. Linux limits one extended attribute to 65536 bytes, so the store probably cuts a larger fork into pieces, and a piece size is very likely to be a multiple of 256. All full pieces of such a pattern are then identical, and a store that returns them in the wrong order, or returns one of them twice, passes the test.

Concrete values make this clear. With the present formula, bytes 0, 1 and 2 are 7, 38 and 69, and bytes 65536, 65537 and 65538 are also 7, 38 and 69. If a 200000-byte fork comes back with its first two pieces of 65536 bytes exchanged, the vector equals the one that was written, so an equality check has nothing to report.

I keep the existing sequence, because it handles small shifts well, and add the number of the 256-byte block to it. Adding the whole number to every byte is not enough, since a byte keeps only the low eight bits and blocks 0 and 256 would be alike again. That is the 65536 distance from the example. So even positions take the low part of the block number and odd positions take the block number divided by 256.

With the new formula byte 65536 is still 7, because block number 256 adds zero modulo 256 at an even position. Byte 65537 becomes 39 while byte 1 stays 38, so the exchanged pieces now differ at every odd position. At the shorter distance, byte 256 becomes 8 instead of 7. Two blocks can only be equal if both parts of their numbers agree modulo 256, which cannot happen within 16 MiB. The first 256 bytes keep their present values.

A pseudo-random generator with a fixed seed would also break the period. I prefer the arithmetic form because anyone reading a failed comparison can work out by hand which offset a byte belongs to, and because the absence of equal blocks is certain and not just very likely.

That property can be lost again through a harmless-looking simplification of the formula, and no store check would notice. I therefore pin it with a test of its own, which compares every pair of complete 256-byte blocks in a 200000-byte pattern. There are 781 such blocks, so it makes about 305000 short comparisons in memory, which is cheap. The test does not touch the store at all.

The second weakness concerns Finder information, which is 32 bytes long. For the link's target, the present check reads into `back` and looks only at `back[0]`. Suppose the store cleared the type but let the link's creator through, so that bytes 4 to 7 held `rhap`. The first byte is zero and the check passes, although the comment above it says that the link's data is its own. The target's resource fork is not read there either.

The malformed AppleDouble file and the names that are a FIFO or a link to `/dev/zero` have the same gap, since only `info[0]` is compared. The store's contract for absent data is all-zero Finder information, so the correct expectation covers all 32 bytes. I put this into `finderInfoOf`, which fills its buffer with 0x55, checks for `noErr` and returns the bytes as a string. A byte that the read never writes stays 0x55 and cannot be mistaken for a zero. The expected value is a 32-byte string of zeros.

The file called `._copied` needs a little more. Its entry holds `APPLtest` and then 24 zero bytes, and the test compares only the type and the creator. If the store cleared its result and then copied too few bytes, even a full comparison would miss it, because the missing tail is zero anyway. I set the last byte of the entry to 0x42 and compare the result with everything that was put into the entry. The entry remains 32 bytes long, so its offset and length fields stay correct.

The write that follows benefits from the same comparison. `mine` contains `TEXT` and otherwise zeros, and at present only the type is checked afterwards. A store that merged the new information with the stale entry would return `TEXT` with the creator `test`, and the type check would accept it. Comparing with all of `mine` rejects that result, and also a last byte left over from the old entry. The existing type and creator checks stay, because they exercise the field accessors.

Resource forks have their own version of the problem. The contract for a missing fork is `noErr` and an empty vector. In the first read of a fresh file, and in the loop over `piped` and `zeroed`, the vector passed in is already empty, so a read that returns `noErr` without touching it looks correct. I start `out` with three bytes, and `resourceForkOf` does the same with its own vector. The read then has to clear the vector for the emptiness check to hold.

The helpers use `EXPECT_EQ` for the error code, whereas the lines they replace mostly use `ASSERT_EQ`. An assertion that returns early cannot be used in a function that returns a value, and nothing is lost. A failed read still fails the test, and the loop now goes on to the second name as well. Each helper adds the path to its message, so a failure tells which item was read.

I expect these stricter checks to pass with the store as it is, since each of them follows from its contract: absent or malformed data reads as zeros and an empty fork, and stored data comes back whole. Only the test file changes. The test's time limit still guards against a hang on the FIFO, because both helpers make the same two store calls that the loop makes today.

@@ -24,20 +24,56 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The bytes run 7, 38, 69 and so on, modulo 256. As 31 is odd, the values repeat only after 256
-// bytes, so a piece stored at a slightly wrong offset shows up in the comparison.
+// The bytes run 7, 38, 69 and so on, modulo 256. As 31 is odd, these values repeat only after 256
+// bytes, so a piece stored at a slightly wrong offset shows up in the comparison. Pieces whose
+// size is a multiple of 256 would still be alike, and two of them could change places unseen. So
+// the number of the 256-byte block is added too: its low byte at even positions, the rest of it
+// at odd ones. No two blocks are alike in a pattern of up to 16 MiB.
 std::vector<UInt8> pattern(size_t n) {
     std::vector<UInt8> bytes(n);
-    for (size_t i = 0; i < n; ++i)
-        bytes[i] = UInt8(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t block = i / 256;
+        bytes[i] = UInt8(i * 31 + 7 + (i % 2 == 0 ? block : block / 256));
+    }
     return bytes;
+}
+
+// What a read gives for an item without Finder information.
+const std::string noFinderInfo(32, '\0');
+
+// All 32 bytes of an item's Finder information. The buffer is filled with a nonzero byte first,
+// so that a byte which the read leaves alone cannot pass for a zero.
+std::string finderInfoOf(const std::string &path) {
+    UInt8 info[32];
+    std::memset(info, 0x55, sizeof info);
+    EXPECT_EQ(XFinderInfoRead(path.c_str(), info), noErr) << path;
+    return std::string(info, info + sizeof info);
+}
+
+// An item's resource fork. The vector is not empty before the read, so that an empty result must
+// come from the read.
+std::vector<UInt8> resourceForkOf(const std::string &path) {
+    std::vector<UInt8> fork(3, 0x55);
+    EXPECT_EQ(XResourceForkRead(path.c_str(), fork), noErr) << path;
+    return fork;
+}
+
+// Comparing a large fork finds exchanged or repeated pieces only if no block of the pattern can
+// stand in for another.
+TEST(ForkStoreTest, NoTwoBlocksOfThePatternAreAlike) {
+    const std::vector<UInt8> bytes = pattern(200000);
+    for (size_t a = 0; a + 256 <= bytes.size(); a += 256) {
+        for (size_t b = a + 256; b + 256 <= bytes.size(); b += 256)
+            ASSERT_NE(std::memcmp(&bytes[a], &bytes[b], 256), 0) << a << " and " << b;
+    }
 }
 
 TEST(ForkStoreTest, ResourceForksOfAnySize) {
     ScratchFolder dir;
     writeFile(dir / "f");
     const std::string f = dir / "f";
-    std::vector<UInt8> out;
+    // Not empty at first, so that the read has to clear it.
+    std::vector<UInt8> out(3, 0x55);
     // A file without a resource fork is no error: it reads as an empty one.
     EXPECT_EQ(XResourceForkRead(f.c_str(), out), noErr);
     EXPECT_TRUE(out.empty());
@@ -88,10 +124,10 @@
     EXPECT_EQ(fork, pattern(40));
 
     // The link's data is its own, not its target's.
-    ASSERT_EQ(XFinderInfoRead((dir / "target").c_str(), back), noErr);
-    // back still held the link's 's' from the read above, so the read of the target must have
-    // overwritten it with zeros.
-    EXPECT_EQ(back[0], 0);
+    // All 32 bytes count: the creator, the flags or the last byte could come through as well as
+    // the type.
+    EXPECT_EQ(finderInfoOf(dir / "target"), noFinderInfo);
+    EXPECT_TRUE(resourceForkOf(dir / "target").empty());
 
     std::string sidecar = readAll(dir / "._link");
     // A 26-byte header, two entries of 12 bytes each, 32 bytes of Finder information and the
@@ -122,12 +158,15 @@
     // Three big-endian numbers: entry ID 9, offset 0x26 = 38 and length 0x20 = 32. The offset is
     // the 26-byte header plus this one 12-byte entry.
     ad += std::string("\x00\x00\x00\x09\x00\x00\x00\x26\x00\x00\x00\x20", 12);
-    ad += "APPLtest" + std::string(24, '\0');
+    // The last byte is set as well, so that an entry read only in part shows up.
+    const std::string stored = "APPLtest" + std::string(23, '\0') + "\x42";
+    ad += stored;
     writeFile(dir / "._copied", ad);
     UInt8 info[32];
     ASSERT_EQ(XFinderInfoRead((dir / "copied").c_str(), info), noErr);
     EXPECT_EQ(XFinderInfoFileType(info), XFourCC("APPL"));
     EXPECT_EQ(XFinderInfoCreator(info), XFourCC("test"));
+    EXPECT_EQ(finderInfoOf(dir / "copied"), stored);
 
     // Written here, the attribute wins and the stale entry goes.
     UInt8 mine[32] = {'T', 'E', 'X', 'T'};
@@ -136,6 +175,8 @@
     ASSERT_EQ(XFinderInfoWrite((dir / "copied").c_str(), mine), noErr);
     ASSERT_EQ(XFinderInfoRead((dir / "copied").c_str(), info), noErr);
     EXPECT_EQ(XFinderInfoFileType(info), XFourCC("TEXT"));
+    // Nothing of the stale entry is mixed in: its creator and its last byte are gone too.
+    EXPECT_EQ(finderInfoOf(dir / "copied"), std::string(mine, mine + sizeof mine));
     EXPECT_FALSE(exists(dir / "._copied"));
 
     // A malformed file counts as none.
@@ -144,10 +185,9 @@
     // bytes long.
     writeFile(dir / "._other", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + std::string(16, ' ') +
                                    std::string("\x00\x01\x00\x00\x00\x09\x00\x00\xff\x00\x00\x00\x00\x20", 14));
-    // info still holds "TEXT" from above, so the zero shows that the read cleared it and did not
-    // just return noErr.
-    ASSERT_EQ(XFinderInfoRead((dir / "other").c_str(), info), noErr);
-    EXPECT_EQ(info[0], 0);
+    // So all 32 bytes read as zero, and there is no resource fork either.
+    EXPECT_EQ(finderInfoOf(dir / "other"), noFinderInfo);
+    EXPECT_TRUE(resourceForkOf(dir / "other").empty());
 }
 
 // A FIFO or a link to a device under the AppleDouble name is no AppleDouble
@@ -163,14 +203,10 @@
     ASSERT_EQ(symlink("/dev/zero", (dir / "._zeroed").c_str()), 0);
     for (const char *name : {"piped", "zeroed"}) {
         SCOPED_TRACE(name);
-        UInt8 info[32];
-        // Filled with a nonzero byte, so that a zero afterwards must come from the read.
-        std::memset(info, 0x55, sizeof info);
-        ASSERT_EQ(XFinderInfoRead((dir / name).c_str(), info), noErr);
-        EXPECT_EQ(info[0], 0);
-        std::vector<UInt8> fork;
-        EXPECT_EQ(XResourceForkRead((dir / name).c_str(), fork), noErr);
-        EXPECT_TRUE(fork.empty());
+        // Neither buffer is empty before its read, so the zeros and the empty fork must come from
+        // the reads.
+        EXPECT_EQ(finderInfoOf(dir / name), noFinderInfo);
+        EXPECT_TRUE(resourceForkOf(dir / name).empty());
     }
 }
 
